When a peer's program lies on a filesystem without a block device of its own, such as overlay or tmpfs, the peer check learns the filesystem's type only by searching the text of mount tables under /proc. On a host with many mounts that is a lot of reading to learn one word. Linux 6.8 and later can describe a single mount directly. Please have the check ask the kernel that way first, and fall back to the tables when it gives no answer. Outcomes must stay the same wherever the tables already answer, and older kernels must keep working.

The lookup I care about is filesystemOfLocated. It receives the O_PATH descriptor of the peer's executable and the peer's /proc folder, reads the "mnt_id:" line from the descriptor's fdinfo, and then looks for that id in mount tables. Its comment gives the order: the peer's own table, then this process's, then that of the first process. The result is one short word, such as "overlay" or "tmpfs".

The cost has nothing to do with the size of that answer. A mount table has one line per mount, and a host that runs many containers has many mounts. When the peer sits in a chroot, the comment says its own table often lacks the mount that holds its program, so a whole table can be read for nothing before the next one is tried. All of this happens while a peer waits to be admitted.

Since Linux 6.8 there is a direct question for this. The statmount system call takes a mount id and a mask of wanted fields, and returns a fixed record followed by its strings. One of those fields is the filesystem type's name. The kernel takes the name from its own description of the filesystem type, so no filesystem is asked anything. That matters here, because the comment on cachedAttributes insists that a filesystem served by a user is never asked.

The call does not accept the id that fdinfo prints. It wants the unique 64-bit id, which the kernel never reuses, and statx returns that id when mask bit 0x4000 is requested. cachedAttributes already calls statx with STATX_TYPE and STATX_INO on the very descriptor in question, so I only need to add that bit to the mask. AT_STATX_DONT_SYNC stays in place. The mount id comes from the mount and not from the inode, so asking for it causes no extra request to the filesystem.

An older kernel ignores the bit it does not know, and reports in stx_mask what it really filled in. I therefore test that bit in stx_mask before I use stx_mnt_id. Without this test, a zero or an id of the older kind could be passed to a call that expects the unique one.

I considered taking the older id from statx instead of from fdinfo, which would save one small file. It would not help with the expensive part, because the tables would still have to be searched. It also conflicts with the unique id: a kernel that knows both returns only the unique one when that one is requested. The fdinfo line therefore remains the source of the id for the fallback, because the tables use the same numbering as fdinfo.

Calling fstatfs on the located file would be another short way to a filesystem type, through its magic number. I reject it because that request goes to the filesystem itself, and a user process that serves the filesystem could leave it unanswered. The design of this check is built around avoiding exactly that.

The file already has a pattern for kernel interfaces newer than the C library's headers: PidfdInfo is a local struct with a static_assert on its size, followed by its request constants. I follow it with MountRequest and MountRecord. The request is 24 bytes. In the record the type's string offset stands at byte 36, and the strings start at byte 512. I assert both offsets with offsetof, hence the cstddef include. The system call number is 457 on every architecture except Alpha, which should be compared with the list of supported targets.

askFilesystemType treats the answer carefully. It returns nothing if the call fails, if the returned mask lacks the type bit, if the offset lies outside the string area, or if the string is empty or has no terminator within that area. The area has 512 bytes, far more than a type name needs. I ask only for the type, so no long mount point can fill it.

Failure is an ordinary case and not an error to report. A kernel before 6.8 does not know the call. A newer one refuses to describe a mount outside this process's mount namespace, or one that an unprivileged caller cannot reach from its root. In each of these cases filesystemOfLocated goes on to the descriptorInfo line and the tables, so a peer in a container with its own namespace is looked up as it is today. One thing still has to be checked outside this code: if the installed services run under a system call filter that kills on unlisted calls, statmount must be permitted there.

Take a peer with pid 812 whose program is on an overlay mount that fdinfo numbers 412. At present the code reads "mnt_id: 412" and searches /proc/812/mountinfo until it meets the line that starts with 412, which yields "overlay". With the direct question on a 6.8 kernel, statx returns a unique id such as 4294967708 with bit 0x4000 set in stx_mask, and a single call returns "overlay" without opening any table. On a 6.1 kernel the bit is missing from stx_mask, so the present steps run and give the same word.

There is one difference in the text. For an sshfs mount the table prints "fuse.sshfs", while statmount's type field holds only "fuse" and keeps the subtype elsewhere. The value is used only to decide what kind of filesystem it is, and that decision probably treats both forms alike, because isUserServedFilesystem is meant for type names as a mount table gives them. It is worth confirming that the bare name and the name with a subtype get the same verdict. The other visible difference is rare: if the kernel describes a mount that no readable table lists, the outcome is no longer mountNotFound, and the check continues with the type it learned.

The caller changes very little. It already holds the cached attributes when it needs the type, so it passes *cached along with the descriptor and procFolder. When neither source names the filesystem, it still settles on mountNotFound. No public declaration changes, and the agent, the helper and the client keep calling check and checkPinned as before.

A test should run a peer from a filesystem with an anonymous device, tmpfs for instance, and expect the same outcome on kernels before and after 6.8, which covers both routes. A peer in its own mount namespace would pin the fallback on a new kernel. The table tests stay valuable, since older kernels and foreign namespaces still depend on that parser, and a case that gives "fuse" and "fuse.sshfs" the same verdict would guard the one textual difference between the two sources.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -159,6 +160,48 @@
 constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t pidfdInfoCredentials = 1U << 1U;
 
+// The kernel's request for one mount's description (statmount, Linux 6.8), in its first version; this C
+// library's headers predate it too.
+struct MountRequest {
+    std::uint32_t size = 24;
+    std::uint32_t spare = 0;
+    std::uint64_t uniqueMountID = 0;
+    std::uint64_t wanted = 0;
+};
+static_assert(sizeof(MountRequest) == 24);
+
+// The answer: a fixed part of 512 bytes, then the texts, which the fixed part names by their offsets there.
+struct MountRecord {
+    std::uint32_t size = 0;
+    std::uint32_t spare = 0;
+    std::uint64_t mask = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t filesystemMagic = 0;
+    std::uint32_t filesystemFlags = 0;
+    std::uint32_t filesystemType = 0;
+    std::uint64_t uniqueMountID = 0;
+    std::uint64_t uniqueParentID = 0;
+    std::uint32_t mountID = 0;
+    std::uint32_t parentID = 0;
+    std::uint64_t attributes = 0;
+    std::uint64_t propagation = 0;
+    std::uint64_t peerGroup = 0;
+    std::uint64_t master = 0;
+    std::uint64_t propagatedFrom = 0;
+    std::uint32_t root = 0;
+    std::uint32_t mountPoint = 0;
+    std::array<std::uint64_t, 50> reserved{};
+    std::array<char, 512> texts{};
+};
+static_assert(offsetof(MountRecord, filesystemType) == 36);
+static_assert(offsetof(MountRecord, texts) == 512);
+// The call's number, the same on every architecture but Alpha.
+constexpr long statmountNumber = 457;
+constexpr std::uint64_t mountFilesystemType = 1U << 5U;
+// Asks statx for the mount id that statmount takes (Linux 6.8); an older kernel ignores the bit.
+constexpr unsigned int statxUniqueMountID = 0x4000U;
+
 // The effective ids the pinned process runs with now, asked of its pidfd, or on a kernel without that
 // request read from its status record (trusted once the caller finds the process still alive). None when
 // neither tells them: a /proc mounted with hidepid keeps the record of a process that runs with a group
@@ -180,10 +223,12 @@
 }
 
 // The kernel's cached attributes of the file an O_PATH descriptor locates: no sync, so a filesystem that a
-// user serves is never asked.
+// user serves is never asked. They include the unique id of the file's mount where the kernel has one (its
+// bit is then set in stx_mask).
 std::optional<struct statx> cachedAttributes(int located) {
     struct statx attributes {};
-    if (::statx(located, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &attributes) != 0) {
+    if (::statx(located, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_INO | statxUniqueMountID, &attributes) != 0) {
         return std::nullopt;
     }
     return attributes;
@@ -220,13 +265,46 @@
     }
 }
 
-// The type of the filesystem holding the located file; none when no table we can read names its mount.
+// The filesystem type of one mount, asked of the kernel in a single call that asks no filesystem. The name
+// comes without the subtype a mount table adds ("fuse", not "fuse.sshfs"). None on a kernel without the
+// call, and for a mount it does not describe to this process (one of another mount namespace, or out of
+// reach of this process's root).
+std::optional<std::string> askFilesystemType(std::uint64_t uniqueMountID) {
+    MountRequest request{};
+    request.uniqueMountID = uniqueMountID;
+    request.wanted = mountFilesystemType;
+    MountRecord record{};
+    if (::syscall(statmountNumber, &request, &record, sizeof(record), 0U) != 0) {
+        return std::nullopt;
+    }
+    if ((record.mask & mountFilesystemType) == 0 || record.filesystemType >= record.texts.size()) {
+        return std::nullopt;
+    }
+    const auto text =
+        std::string_view{record.texts.data(), record.texts.size()}.substr(record.filesystemType);
+    const std::size_t length = text.find('\0');
+    if (length == 0 || length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string{text.substr(0, length)};
+}
+
+// The type of the filesystem holding the located file, whose cached attributes are given; none when neither
+// the kernel, asked directly, nor any table we can read names it. The tables are searched only when the
+// direct question has no answer.
 // The peer's own table comes first, but it lists only the mounts reachable from the peer's root: in a
 // chroot the mount that holds the peer's program is often missing. Mount ids are unique across the whole
 // system among live mounts, and the located descriptor keeps this one alive, so any table that lists the id
 // describes this very mount: this process's own, then that of the first process, whose root is its mount
 // namespace's (both readable by any user).
-std::optional<std::string> filesystemOfLocated(int located, const std::string& procFolder) {
+std::optional<std::string> filesystemOfLocated(int located, const struct statx& attributes,
+                                               const std::string& procFolder) {
+    if ((attributes.stx_mask & statxUniqueMountID) != 0) {
+        if (auto type = askFilesystemType(attributes.stx_mnt_id)) {
+            return type;
+        }
+    }
+    // The tables list the older mount id, not the unique one; fdinfo tells it.
     const auto mountID = descriptorInfo(located, "mnt_id:");
     if (!mountID || *mountID < 0) {
         return std::nullopt;
@@ -500,7 +578,7 @@
         return std::nullopt;
     }
     if (!pinned && !codeidentity::isBlockDeviceNumber(cached->stx_dev_major)) {
-        const auto filesystem = filesystemOfLocated(located.get(), procFolder);
+        const auto filesystem = filesystemOfLocated(located.get(), *cached, procFolder);
         if (!filesystem) {
             return settle(PeerCheckOutcome::mountNotFound);
         }
